CheckSumToolkit::computeFileCrc has a form that also hands every byte it reads to a ReadObserver, so that a second digest of a large file needs no second reading. The tests do not exercise that form. An observer could miss the tail of a file or get blocks out of order, and the suite would still pass. Please cover the observed bytes, the returned CRC and the progress notifications for this form. Include empty, missing and unreadable files, block boundaries, a large file and an interrupted computation. A mismatch in a large input should stay readable in the test output.

The computeFileCrc calls in these tests pass a path and either a listener or nullptr. CheckSumToolkit also declares a form with a third parameter, a ReadObserver, which is documented as the same pass that hands every byte read, in order, to the observer. That promise matters because a caller would use it to build a second digest, and a wrong second digest looks like a damaged file.

The returned CRC cannot stand in for a check of the observer. The toolkit could compute a correct CRC and still hand on a short last chunk, or hand the same buffer on twice. With the present assertions on "123456789", the result is 0xCBF43926 and the test is satisfied, whatever an observer would have received. I want the same input to show in addition that the observer holds exactly those nine characters.

I need something that collects the bytes, and a small RecordingObserver next to RecordingListener fits the style already used here. It appends each chunk to a string and offers a callback of type CheckSumToolkit::ReadObserver. Deriving it from CheckSumListener would be wrong, because the observer is a plain std::function and not a listener.

I deliberately do not record how many chunks arrive or how large they are. The header fixes the bytes and their order, and says that reads are larger than the 4096-byte block, but it does not promise a chunk size. A test that counted calls would break when somebody tuned the read size, although no caller would notice the difference.

Comparing the contents needs some care. EXPECT_EQ on two strings of random bytes prints both of them on failure, which is useless for a file of a megabyte. I therefore add sameBytes, which returns an AssertionResult with the two lengths and the first differing position. It uses the four-iterator std::mismatch, so strings of different length are safe, and this is why algorithm becomes an include. For the short known texts, plain EXPECT_EQ stays the better choice because the printed strings are readable.

The random-data test is the natural home for the boundary cases, since it already loops over its sizes and compares with boostCrc. For each size I run the observer once without a listener and once with one. In both cases the CRC has to match and the collected bytes have to equal the content. With a listener, the notifications also have to equal those recorded without an observer, because the header calls it the same pass.

The small-file table shows why progress and observed bytes have to be checked separately. For 4097 bytes the expected notifications are a single one at 4096, so the last byte is not reported as progress. The present lines check only that sequence. The new lines repeat the run with an observer, expect the same single notification, and expect 4097 observed bytes. Code that fed the observer only when it notified the listener would deliver 4096 and fail here.

For the large file I feed the observer into a running boost::crc_32_type and a byte counter instead of a string. That is close to how a real caller would use it, and it keeps no second copy of the content. The digest must equal boostCrc(content), the counter must equal size, and the notifications must equal those of the run before it.

Files that give 0 need their own expectations. An empty file has a true CRC of 0, and a missing file or a directory gives 0 because nothing can be read. In all three cases the observer must end up with no bytes. I check the collected string and not whether the observer is called, because a call with a size of zero would do no harm and the header does not rule it out.

In the missing-file and directory tests I put the observer runs after the existing assertions. The directory test expects exactly one ERROR message, so an earlier second run would probably log a second one and disturb that check. For the missing file I do not assert the standard error text again. The existing loop already pins it for the form with two arguments, and the observer check is about the bytes.

Interruption needs a case of its own, with the same GateListener and a file of 2 * 1024 * 1024 bytes. The worker is held in its first notification, interrupted and released, and the outcome must be interrupted and not finished. What the observer has received by then must be a prefix of the file. I do not require a minimum length, because the header does not say whether a read is handed on before or after its blocks are walked. The check still catches stale or misplaced bytes.

Three further cases concern only the observer. One file holds a NUL byte, line ends, 0x1A and then all 256 byte values, because a chunk treated as a C string would stop at the first byte. Another has one observer follow two files in turn: each call must return the CRC of its own file, while the observer holds the two contents one after the other. This shows that neither the CRC nor the handed bytes carry over from one call to the next.

The last of the three feeds a second digest of a different kind. Using "123456789" again, the call must return 0xCBF43926 while a boost::crc_16_type fed by the observer ends at 0xBB3D, the published check value of that CRC-16. Both numbers come from outside the toolkit, so the test does not merely compare the code with itself. boost/crc.hpp already provides the type, so no new library is needed.

The present checks all keep their inputs and expected values, and the new ones rest on the header's wording that this is the same pass. The comment at the head of the file lists what a caller sees besides the number, so the observed bytes belong in that list. I considered a separate fixture for the observer, but most of the new checks gain from standing beside the run without an observer, where the expected sequence or content is already at hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-32 of files against published values and against Boost, and pins down what a
- * caller sees besides the number: progress notifications, log lines, standard error and
- * interruption. Each test writes its input into a sandbox directory, runs the toolkit on it and
- * then looks at the recorded notifications and the captured log. Failures are reported as a
- * checksum of 0, so the tests tell them from a real result by those side channels.
+ * caller sees besides the number: progress notifications, the bytes handed to a read observer, log
+ * lines, standard error and interruption. Each test writes its input into a sandbox directory, runs
+ * the toolkit on it and then looks at the recorded notifications, the observed bytes and the
+ * captured log. Failures are reported as a checksum of 0, so the tests tell them from a real result
+ * by those side channels.
  */
 #include "CheckSumToolkit.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -55,6 +57,28 @@
     void onChecksumProgress(uint32_t bytesDone, uint32_t totalBytes) override { calls.emplace_back(bytesDone, totalBytes); }
     std::vector<Progress> calls;
 };
+
+// Joins the chunks handed to a read observer. Their number and sizes are not recorded: the toolkit
+// promises the bytes and their order, not how they are cut.
+class RecordingObserver {
+public:
+    CheckSumToolkit::ReadObserver callback()
+    {
+        return [this](const char* data, size_t count) { bytes.append(data, count); };
+    }
+    std::string bytes;
+};
+
+// Compares contents too large to be printed: a failure names the lengths and the first difference.
+::testing::AssertionResult sameBytes(const std::string& observed, const std::string& expected)
+{
+    if (observed == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(observed.begin(), observed.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << observed.size() << " bytes observed, " << expected.size()
+                                         << " expected, first difference at "
+                                         << (difference.first - observed.begin());
+}
 
 class CheckSumToolkitTest : public ::testing::Test {
 protected:
@@ -84,6 +108,9 @@
     for (const auto& [text, crc] : cases) {
         const fs::path file = sandbox.writeFile("known.txt", text);
         EXPECT_EQ(CheckSumToolkit::computeFileCrc(file, nullptr), crc) << text;
+        RecordingObserver observer;
+        EXPECT_EQ(CheckSumToolkit::computeFileCrc(file, nullptr, observer.callback()), crc) << text;
+        EXPECT_EQ(observer.bytes, text);
         EXPECT_TRUE(CheckSumToolkit::checkFileCrc(file, crc, nullptr)) << text;
         // Flipping the lowest bit gives the closest wrong value there is, which a comparison of
         // all 32 bits still has to refuse.
@@ -107,6 +134,19 @@
         // Run again with a listener because the progress bookkeeping sits in the same loop as the
         // checksum and must not change it.
         EXPECT_EQ(CheckSumToolkit::computeFileCrc(file, &listener), boostCrc(content)) << size << " with a listener";
+
+        RecordingObserver observer;
+        EXPECT_EQ(CheckSumToolkit::computeFileCrc(file, nullptr, observer.callback()), boostCrc(content))
+            << size << " with an observer";
+        EXPECT_TRUE(sameBytes(observer.bytes, content)) << size << " with an observer";
+
+        // Both at once: neither may take anything from the other.
+        RecordingListener observedListener;
+        RecordingObserver besideListener;
+        EXPECT_EQ(CheckSumToolkit::computeFileCrc(file, &observedListener, besideListener.callback()), boostCrc(content))
+            << size << " with both";
+        EXPECT_TRUE(sameBytes(besideListener.bytes, content)) << size << " with both";
+        EXPECT_EQ(observedListener.calls, listener.calls) << size << " with both";
     }
     EXPECT_THAT(loggedLines(), IsEmpty());
 }
@@ -117,6 +157,9 @@
     // Zero is the true CRC of no bytes and also the result for a file that cannot be read. The
     // value alone does not separate the two cases; here the empty log does.
     EXPECT_EQ(CheckSumToolkit::computeFileCrc(sandbox.writeFile("empty.bin", ""), &listener), 0u);
+    RecordingObserver observer;
+    EXPECT_EQ(CheckSumToolkit::computeFileCrc(sandbox / "empty.bin", &listener, observer.callback()), 0u);
+    EXPECT_THAT(observer.bytes, IsEmpty());
     EXPECT_THAT(listener.calls, IsEmpty());
     EXPECT_THAT(loggedLines(), IsEmpty());
 }
@@ -136,6 +179,10 @@
     }
     EXPECT_THAT(loggedLines(), IsEmpty());
     EXPECT_FALSE(CheckSumToolkit::checkFileCrc(sandbox / "missing.bin", 0x352441C2u, nullptr));
+
+    RecordingObserver observer;
+    EXPECT_EQ(CheckSumToolkit::computeFileCrc(sandbox / "missing.bin", nullptr, observer.callback()), 0u);
+    EXPECT_THAT(observer.bytes, IsEmpty());
 }
 
 // A directory opens on POSIX but cannot be read: the read error path.
@@ -144,6 +191,11 @@
     fs::create_directory(sandbox / "directory");
     EXPECT_EQ(CheckSumToolkit::computeFileCrc(sandbox / "directory", nullptr), 0u);
     EXPECT_THAT(log.messages("ERROR"), ElementsAre("Error while reading data in " + (sandbox / "directory").string()));
+
+    // A failed read yields no bytes, so whatever the buffer holds must not reach the observer.
+    RecordingObserver observer;
+    EXPECT_EQ(CheckSumToolkit::computeFileCrc(sandbox / "directory", nullptr, observer.callback()), 0u);
+    EXPECT_THAT(observer.bytes, IsEmpty());
 }
 
 // The step is size / 400 but at least 1024, and a notification needs more
@@ -169,6 +221,14 @@
         RecordingListener listener;
         CheckSumToolkit::computeFileCrc(sandbox.writeFile("small.bin", std::string(size, 'x')), &listener);
         EXPECT_THAT(listener.calls, ElementsAreArray(expected)) << size;
+
+        // An observer changes no notification, and it also gets the bytes that are too few to be
+        // reported.
+        RecordingListener observedListener;
+        RecordingObserver observer;
+        CheckSumToolkit::computeFileCrc(sandbox / "small.bin", &observedListener, observer.callback());
+        EXPECT_THAT(observedListener.calls, ElementsAreArray(expected)) << size << " with an observer";
+        EXPECT_EQ(observer.bytes.size(), size);
     }
 }
 
@@ -193,6 +253,21 @@
         EXPECT_EQ(done % 4096, 0u) << "notified inside a block";
         previous = done;
     }
+
+    // Digests the chunks as they come, the way a caller with a large file would, instead of keeping
+    // a copy. The bytes after the last notification have to be among them.
+    RecordingListener observedListener;
+    boost::crc_32_type runningDigest;
+    uint64_t observedBytes = 0;
+    const uint32_t crc = CheckSumToolkit::computeFileCrc(sandbox / "large.bin", &observedListener,
+                                                         [&](const char* data, size_t count) {
+                                                             runningDigest.process_bytes(data, count);
+                                                             observedBytes += count;
+                                                         });
+    EXPECT_EQ(crc, boostCrc(content));
+    EXPECT_EQ(runningDigest.checksum(), boostCrc(content));
+    EXPECT_EQ(observedBytes, size);
+    EXPECT_EQ(observedListener.calls, listener.calls);
 }
 
 // Holds the computing thread in its first notification until released.
@@ -213,6 +288,58 @@
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(listener.gate.calls(), 1);
+}
+
+TEST_F(CheckSumToolkitTest, InterruptionLeavesTheObserverWithAPrefixOfTheFile)
+{
+    const std::string content = randomBytes(2 * 1024 * 1024, 3);
+    const fs::path file = sandbox.writeFile("interrupted.bin", content);
+    GateListener listener;
+    RecordingObserver observer;
+    const auto outcome = listener.gate.interruptAtFirstReport(
+        [&] { CheckSumToolkit::computeFileCrc(file, &listener, observer.callback()); });
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(listener.gate.calls(), 1);
+    // How far the observer gets depends on the size of a read, which is not promised. Whatever it
+    // has must be the beginning of the file.
+    EXPECT_TRUE(sameBytes(observer.bytes, content.substr(0, observer.bytes.size())));
+}
+
+TEST_F(CheckSumToolkitTest, ObserverGetsEveryByteValueUnchanged)
+{
+    // The leading NUL would end a C string, and line ends and 0x1A are what a text mode would alter.
+    std::string content("\0\r\n\x1A\n\xFF", 6);
+    for (int value = 255; value >= 0; --value)
+        content.push_back(static_cast<char>(value));
+    const fs::path file = sandbox.writeFile("values.bin", content);
+    RecordingObserver observer;
+    EXPECT_EQ(CheckSumToolkit::computeFileCrc(file, nullptr, observer.callback()), boostCrc(content));
+    EXPECT_TRUE(sameBytes(observer.bytes, content));
+}
+
+TEST_F(CheckSumToolkitTest, OneObserverFollowsSeveralFilesInTurn)
+{
+    const std::string first = randomBytes(4097, 11);
+    const std::string second = randomBytes(3 * 4096 + 17, 12);
+    RecordingObserver observer;
+    // The checksum starts anew with each file, while the observer simply goes on.
+    EXPECT_EQ(CheckSumToolkit::computeFileCrc(sandbox.writeFile("first.bin", first), nullptr, observer.callback()),
+              boostCrc(first));
+    EXPECT_EQ(CheckSumToolkit::computeFileCrc(sandbox.writeFile("second.bin", second), nullptr, observer.callback()),
+              boostCrc(second));
+    EXPECT_TRUE(sameBytes(observer.bytes, first + second));
+}
+
+TEST_F(CheckSumToolkitTest, ObserverFeedsASecondDigestInTheSamePass)
+{
+    // Both results are the published check values of their algorithms for these nine digits.
+    const fs::path file = sandbox.writeFile("digits.txt", "123456789");
+    boost::crc_16_type secondDigest;
+    const uint32_t crc = CheckSumToolkit::computeFileCrc(
+        file, nullptr, [&](const char* data, size_t count) { secondDigest.process_bytes(data, count); });
+    EXPECT_EQ(crc, 0xCBF43926u);
+    EXPECT_EQ(secondDigest.checksum(), 0xBB3Du);
 }
 
 TEST_F(CheckSumToolkitTest, CrcToStringPadsToTheWidth)
